On the report list screens, Search reads the list again but never goes back to the report the operator had selected. Someone who changes the period and searches has to find that report again. After a successful search, the same report should be current if the new list still has it.

Today `bbtSearchClick` wraps the inherited search in `m_searching`, keeps its result, clears the viewer and, when the search went through, shows the current row's report. Nothing notes which report was current, so after the reload the current row is whatever `TfrmEZS000::bbtSearchClick` leaves, probably the first one. On these screens the period is the only thing an operator can vary, so searching again usually means wanting the same report for other dates.

I identify the report by its `DETAIL` code rather than by its row number, because the reloaded list may have gained or lost rows. The code has to be read before the inherited search runs, since that search replaces the rows. I return to the report inside the existing block, while `m_searching` is still true. The row change therefore opens nothing by itself, and the report is still shown once, after the viewer is cleared. Moving the row after the block would open a report that is then cleared straight away.

`GridModel` fetches rows 100 at a time, so I call `fetchAll` before looking for the code; otherwise a report further down could be missed. A code group's report list is probably short, so this should cost little. On a first search, or after Cancel has closed the list, there is no valid current row. The code is then empty and the lookup is skipped, as it is when the search returns false.

Take a list with codes 01, 02 and 03, where the operator stands on 03 and searches with a new period. At present the inherited search decides the row, so report 01 probably comes up. With the change, the code 03 is found at row 2, that row becomes current, and its report is the one shown. If 03 has gone from the list, no row matches and the inherited choice stands. A test should pin down both cases, and also that the viewer receives just one open call per search.

@@ -2,8 +2,9 @@
  * Lists the reports of one code group beside a report viewer and opens the current row's report
  * for the chosen period. The constructor declares the two date fields, the list columns and the
  * query, then puts the viewer into the grid's splitter. A change of row shows that row's report
- * unless a search is running; bbtSearchClick wraps the inherited search in m_searching, clears the
- * viewer and then shows the current row's report once. The file comes from Def::files by the row's
+ * unless a search is running; bbtSearchClick wraps the inherited search in m_searching, returns to
+ * the report that was current before it when the new list still has it, clears the viewer and then
+ * shows the current row's report once. The file comes from Def::files by the row's
  * DETAIL code, the base from Def::source, and the parameters from both dates formatted by
  * Def::dates.
  */
@@ -74,12 +75,27 @@
 
 bool TfrmViewerList::bbtSearchClick()
 {
+    // The code of the report the operator stands on; empty when there is none.
+    const int before = rgrGrid->currentRow();
+    QString code;
+    if (before >= 0 && before < cdsQuery->rowCount())
+        code = cdsQuery->value(before, u"DETAIL"_s);
     bool searched = false;
     {
         // The rollback puts m_searching back to false when the scope ends, even on an early return
         // or an exception.
         const QScopedValueRollback<bool> searching(m_searching, true);
         searched = TfrmEZS000::bbtSearchClick();
+        // Back to the same report; a list that lacks it keeps the row the search chose.
+        if (searched && !code.isEmpty()) {
+            cdsQuery->fetchAll();
+            for (int row = 0; row < cdsQuery->rowCount(); ++row) {
+                if (cdsQuery->value(row, u"DETAIL"_s) == code) {
+                    rgrGrid->setCurrentRow(row);
+                    break;
+                }
+            }
+        }
     }
     // A report of an earlier search must not stand beside a list that lacks it.
     Rdviewer401->clear();
